The fixture and the ink measurement in the Type 3 page resources test rest on bare numbers. The fixture's PDF objects refer to each other by hand-counted numbers such as "10 0 R", so a reader has to count list entries to follow one, and inserting an object silently redirects the others. The ink is picked by a literal 0 or 1, and the area of a pixel is a literal 16.0 that is only right at 18 dpi. Make these readable by name and keep them consistent with each other. The PDF bytes, measured areas and checks must stay as they are.

The fixture hands `raw_pdf` a braced list of thirteen object bodies, and `raw_pdf` numbers them 1, 2, 3 and so on in the order given. Each reference inside those bodies is a literal that has to agree with that order. The first font names "10 0 R" as its glyph procedure, the second names "12 0 R", and the page tree lists "3 0 R 8 0 R 9 0 R". Nothing in the list itself says which entry is number 10, so the reader has to count down to it.

Counting is a nuisance when reading, but the real weakness shows when the fixture grows. If someone inserts a body after the content stream, every later object moves up by one while the literals keep their values. The result is still a PDF with plausible references, except that a font may now find an image where its glyph procedure should be. This test is about which resources a glyph is drawn with, so a fixture that is wired wrongly without any notice is the worst kind of mistake here.

The ink measurement has the same habit on a smaller scale. `ink_area` takes an `int`, and the calls pass 1 for magenta and 0 for cyan. The meaning stands only in the comment above the function. The variable names at the call sites help, but swapping the two digits still compiles and reads almost the same.

The third bare number is 16.0 in the pixel loop. It is the area of one pixel in square points: at 18 dpi a pixel is 72 / 18 = 4 points wide, and 4 times 4 is 16. The 18 sits in the `gs_plates` call a few lines earlier, and nothing ties the two together. Raising the resolution to 36 would multiply the pixel count by about four while each pixel still counted as 16 square points, so every area would come out about four times too large.

For the objects I give each one a name in an enumeration that starts at 1, and I build references from the name with a small helper, `ref`. The enumerators follow the present order exactly. `kPageGlyph` is the tenth, so `ref(kPageGlyph)` gives "10 0 R", and `kSharedResources` is the thirteenth, so `ref(kSharedResources)` gives "13 0 R". These are the same strings that stand in the literals today.

Names for the references alone would only solve half of it. If the bodies stayed in a positional list, the enumeration and the list would be two orders to keep in step by hand. So the bodies go into a vector sized by the last object, and each one is assigned through its name. The slot is the enumerator's value minus one, which is where `raw_pdf` expects it. Number and body then come from the same name, and the order of the assignments no longer matters.

That freedom lets the code put related objects side by side. The font without resources, its glyph and the magenta image come together, followed by the font with its own resources, its glyph and the cyan image. In the present list the first font and its glyph are five entries apart. The file still receives the objects in numeric order, because the vector decides the order and not the sequence of statements.

I considered a helper that appends a body and returns its reference, which would avoid the enumeration. It does not suit this document well. The catalog has to be object 1 and refers forward to the page tree, the page tree refers to the pages, and the pages refer back to it as `/Parent`. At least one number would have to be reserved in advance, and the objects would probably end up in another order. Keeping the present numbers means the input of the test does not change at all.

The three page bodies differ only in what follows `/Resources`: the first holds the dictionary in place, the other two hold a reference. A local `page` function makes that the visible difference. Called with `page_res` it gives the first page's text, and called with `ref(kSharedResources)` it gives "/Resources 13 0 R >>" at the end, as both later pages have today. The distinction matters to the test, because a direct dictionary and a shared one may well take different paths through the writers.

For the inks an enumeration `Ink` with `kCyan = 0` and `kMagenta = 1` becomes the parameter type. The plates hold four bytes per pixel in CMYK order, so the values remain the byte offsets that `k * 4 + ink` needs, and the indexing expression stays unchanged. A literal 0 or 1 no longer converts to the parameter, so a call has to say which ink it means. I name just the two inks the test looks at, since entries for yellow and black would have no use.

Returning both areas in a structure would be another way to get rid of the index. It would also change how often Ghostscript runs and how the -1 for a failed run is carried, and neither is needed to make the calls readable. The early return of -1 when there are no pages therefore stays as it is.

For the pixel area, the resolution becomes a local constant and the area is computed from it as the square of 72 / dpi. With 18 this is exactly 16 in floating point, so no total moves. As an example, a glyph set at 60 points with a full-size square image covers ideally 15 by 15 pixels, which is 225 pixels or 3600 square points. Three of them give about 10800, above the 9000 the test asks for, under the present lines and under the new ones alike. Turning the conditional into an `if` that adds the area also drops the pointless addition of 0.0.

There is one new way to go wrong. An object that is named but never assigned would leave an empty body in the file. That is easier to spot than a shifted reference, because the name then has no assignment. If the object is one the glyphs depend on, the test's check that the input prints its own glyphs should probably fail before any module runs. All thirteen names are assigned in the new code.

No new case is needed, because the existing test already pins down what matters: the input prints its magenta and cyan glyphs, and the outputs keep at least most of both areas. What I would verify once is that the bytes from `type3_pages` are identical before and after, since every space around a reference now comes from joined strings. Since `std::to_string` and `std::vector` are used directly here, I also include `<string>` and `<vector>` explicitly.

@@ -22,15 +22,39 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The objects of type3_pages() by their numbers in the file.
+enum Type3Object {
+  kCatalog = 1,
+  kPageTree,
+  kFirstPage,
+  kContent,  // of all three pages
+  kPageFont,  // /T3p, drawn with the page's resources
+  kOwnFont,   // /T3o, drawn with its own
+  kMagentaImage,
+  kSecondPage,
+  kThirdPage,
+  kPageGlyph,  // of /T3p
+  kCyanImage,
+  kOwnGlyph,  // of /T3o
+  kSharedResources,  // of the second and third page
+  kLastObject = kSharedResources
+};
+
+// A reference to the object, as PDF text.
+std::string ref(Type3Object number) { return std::to_string(int(number)) + " 0 R"; }
 
 // Three 200 x 200 pages as an older producer writes them, each showing one glyph of two Type 3
 // fonts: /T3p has no resources and paints a magenta image the page's resources name (/ImM); /T3o
 // paints a cyan image from its own resources (/ImC, which the page does not name). The first page
 // gives its resources in place; the other two share one resource dictionary by reference.
 QByteArray type3_pages() {
-  const std::string page_res = "<< /ProcSet [/PDF /ImageC] /Font << /T3p 5 0 R /T3o 6 0 R >> /XObject << /ImM 7 0 R >> >>";
+  const std::string page_res = "<< /ProcSet [/PDF /ImageC] /Font << /T3p " + ref(kPageFont) + " /T3o " +
+                               ref(kOwnFont) + " >> /XObject << /ImM " + ref(kMagentaImage) + " >> >>";
   auto font = [](const std::string& proc, const std::string& more) {
     return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a " +
            proc + " >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1000]" +
@@ -41,31 +65,44 @@
                   "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8"
                   " /Filter /ASCIIHexDecode");
   };
-  return raw_pdf({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 8 0 R 9 0 R] /Count 3 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources " + page_res + " >>",
-      stream("BT /T3p 60 Tf 1 0 0 1 20 70 Tm (a) Tj /T3o 60 Tf 1 0 0 1 120 70 Tm (a) Tj ET\n"),
-      font("10 0 R", ""),
-      font("12 0 R", " /Resources << /XObject << /ImC 11 0 R >> >>"),
-      image("00FF0000"),
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources 13 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources 13 0 R >>",
-      stream("1000 0 d0 q 1000 0 0 1000 0 0 cm /ImM Do Q\n"),
-      image("FF000000"),
-      stream("1000 0 d0 q 1000 0 0 1000 0 0 cm /ImC Do Q\n"),
-      page_res,
-  });
+  auto page = [](const std::string& resources) {
+    return "<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 200 200] /Contents " + ref(kContent) +
+           " /Resources " + resources + " >>";
+  };
+  // raw_pdf numbers the bodies from 1 in their order: each goes to the place of its number.
+  std::vector<std::string> objs(kLastObject);
+  auto body = [&objs](Type3Object number) -> std::string& { return objs[size_t(number) - 1]; };
+  body(kCatalog) = "<< /Type /Catalog /Pages " + ref(kPageTree) + " >>";
+  body(kPageTree) = "<< /Type /Pages /Kids [" + ref(kFirstPage) + " " + ref(kSecondPage) + " " + ref(kThirdPage) +
+                    "] /Count 3 >>";
+  body(kFirstPage) = page(page_res);
+  body(kSecondPage) = page(ref(kSharedResources));
+  body(kThirdPage) = page(ref(kSharedResources));
+  body(kSharedResources) = page_res;
+  body(kContent) = stream("BT /T3p 60 Tf 1 0 0 1 20 70 Tm (a) Tj /T3o 60 Tf 1 0 0 1 120 70 Tm (a) Tj ET\n");
+  body(kPageFont) = font(ref(kPageGlyph), "");
+  body(kPageGlyph) = stream("1000 0 d0 q 1000 0 0 1000 0 0 cm /ImM Do Q\n");
+  body(kMagentaImage) = image("00FF0000");
+  body(kOwnFont) = font(ref(kOwnGlyph), " /Resources << /XObject << /ImC " + ref(kCyanImage) + " >> >>");
+  body(kOwnGlyph) = stream("1000 0 d0 q 1000 0 0 1000 0 0 cm /ImC Do Q\n");
+  body(kCyanImage) = image("FF000000");
+  return raw_pdf(objs);
 }
 
-// Square points of all the pages of a file where Ghostscript's plate of ink (0 cyan, 1 magenta) is
-// more than half full: every page in one run, at 18 dpi.
-double ink_area(const QString& path, int ink) {
-  const std::vector<CmykPlates> pages = gs_plates(path, 18);
+// The inks measured here, each by its byte in a CMYK pixel of the plates.
+enum Ink { kCyan = 0, kMagenta = 1 };
+
+// Square points of all the pages of a file where Ghostscript's plate of the ink is more than half
+// full: every page in one run.
+double ink_area(const QString& path, Ink ink) {
+  constexpr double dpi = 18;
+  constexpr double pixel_area = (72 / dpi) * (72 / dpi);  // square points
+  const std::vector<CmykPlates> pages = gs_plates(path, dpi);
   if (pages.empty()) return -1;
   double area = 0;
   for (const CmykPlates& p : pages)
-    for (qsizetype k = 0; k < qsizetype(p.w) * p.h; ++k) area += uchar(p.data[k * 4 + ink]) > 128 ? 16.0 : 0.0;
+    for (qsizetype k = 0; k < qsizetype(p.w) * p.h; ++k)
+      if (uchar(p.data[k * 4 + ink]) > 128) area += pixel_area;
   return area;
 }
 
@@ -94,7 +131,7 @@
   const QByteArray input = type3_pages();
   const QString own = dir.file("own.pdf");
   ASSERT_TRUE(write_bytes(own, input));
-  const double magenta = ink_area(own, 1), cyan = ink_area(own, 0);
+  const double magenta = ink_area(own, kMagenta), cyan = ink_area(own, kCyan);
   // Three glyphs of 60 x 60 points each.
   ASSERT_GT(magenta, 3 * 3000) << "Ghostscript does not print the page's own glyphs";
   ASSERT_GT(cyan, 3 * 3000);
@@ -128,8 +165,8 @@
         if (!out.endsWith(".pdf")) continue;
         ++outputs;
         EXPECT_TRUE(qpdf_check(out)) << where;
-        got_magenta += ink_area(out, 1);
-        got_cyan += ink_area(out, 0);
+        got_magenta += ink_area(out, kMagenta);
+        got_cyan += ink_area(out, kCyan);
         // Every Type 3 font draws with resources of its own: the one that had none with the page's
         // (the magenta image), the one that had some with just those.
         bool page_rule = false, own_rule = false;
